The damaged-read tests promise that a signal loses only what its own damaged block held, but they show less than that. The helper that walks past a damaged block records sample numbers without looking at the values or time stamps behind them. The damage always sits in the second block of the first signal, and this walk only uses the lookup by sample.

Please make the tests check the contents of the blocks that survive, cover the lookup by time, and cover a read-only trace in which two signals each have a damaged block.

The purpose of these tests is stated at the top of the file: when a data block is damaged, its owner loses what that block held and nothing else is lost. I want the checks to support that sentence fully. At present three things are taken on trust: what the surviving blocks contain, where the damage sits, and which lookup reaches it.

The first gap is in the loop of `ReadableSamples`. When `FindBlockBySample` answers 0 with a positive `count`, the loop pushes `first + k` for each sample and moves on. The pointer `data` and the view `stamps` are filled by the call but never read. If the store handed out the right range of numbers over the wrong bytes, for example a neighbour's block after the failed lookup, the returned list would look exactly the same.

The second gap is in the fixture. `SetUp` fetches the index block of the first signal, reads the entry one `DM::IndexEntry::Size` into it, and stores that entry's data block again with two bytes. Signal and entry are both fixed there, and the lookup of the index block id is tied to `GetSignal(0)`. A test that wants damage elsewhere has nothing to call, so the question of two signals with separate damage cannot be asked without copying most of `SetUp`.

The third gap is the lookup by time. `Signal` offers `FindBlockByTime` beside `FindBlockBySample`, and it returns the same kind of data, stamps, first sample and count. A viewer that positions itself by time probably depends on it more than on sample numbers. The two probably share their block checks inside the signal, but that is an assumption a test should pin down.

For the fixture I split the damaging step into `CutDataBlock(signal, entry)` and have `SetUp` call it with 0 and 1. The entry is then read at `entry * DM::IndexEntry::Size`, which for entry 1 is the 24 bytes used today, so the tests that rely on `SetUp` get the same file. For signal 2 and entry 3 the offset is 72. I considered turning the fixture into a parameterized one, but the new case needs two damaged blocks in one file, and a helper that can be called again fits that better.

`CutDataBlock` keeps the `ASSERT_EQ` checks, and those only return from the function they stand in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be damaged stops the test instead of producing misleading failures later. A second call finds a file that the first one closed cleanly, because the helper checks that `CloseFile(false)` answers 0.

For the contents I add `KeepBlock`, which compares each sample with what `WriteTrace` stored before noting its number. The expected stamp comes from `RegularStamp` and the expected bytes from `ValueOf`, with `GetIndex()` supplying the signal's slot. I use `EXPECT_EQ` rather than a fatal check, so the walk still returns its list and a wrong sample is reported by number. The comparison happens before the next lookup, which matters because the block pointers are only good until then.

Sample 250 of signal 0 shows the difference. Under the present loop it is pushed as 250 whatever `data` holds. Under the new one its stamp must be `StartTime + 250 * Period`, and its first byte must be 214, which is 1750 reduced to eight bits. A block with the right numbers and foreign bytes now fails at exactly that sample.

The walk by time asks in the middle of each block, at samples 50, 150, 250, 350 and 450. A time inside the block, rather than at its edge, makes the lookup find the containing span instead of matching a start. On success the time must have been set to the stamp of the first sample, as the lookup documents. With the damage from `SetUp`, the request at 150 fails and the other four give 400 samples, namely 0 to 99 and 200 to 499. The result is compared with `AllBut(100)`, so a missing, repeated or misplaced sample shows, which a bare count would not guarantee.

The test with two damaged blocks adds a cut at entry 3 of signal 2 and opens the trace read-only. Signal 0 must equal `AllBut(100)`, signal 1 must give all 500 samples, and signal 2 must equal `AllBut(300)`, which is 0 to 299 and 400 to 499. This also shows that the failure met in signal 0 does not stop the reading of a signal that is itself damaged. I leave writable traces out of this, because they refuse reads after a failure until the stored error is ignored, and that is a separate rule with its own test.

The test by time also looks at the status afterwards. `errorState` must be 3, and `damaged` must be true, since `TraceStatus` describes that flag as damage in the file itself rather than a failed write. Finally, the opening comment speaks of one damaged block, which stops being accurate once a test damages two, so I reword it and mention both lookups. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A read-only look at a closed trace with one damaged block: the signal that
-// owns the block loses what the block held, and nothing else is lost.
+// A read-only look at a closed trace with damaged blocks: by sample and by
+// time, the signal that owns such a block loses what the block held, and
+// nothing else is lost.
 
 #include "TraceTestSupport.h"
 
@@ -20,23 +21,30 @@
         ScratchFolder::SetUp();
         path = Path("damaged.kvtrace");
         WriteTrace(path, {8, 8, 8}, 500, 804);
-        const uint32_t indexId = IndexIdOfFirstSignal();
+        CutDataBlock(0, 1);
+    }
+
+    // Stores the data block of one index entry (counted from 0) of a signal
+    // again, holding two bytes.
+    void CutDataBlock(uint32_t signal, uint32_t entry)
+    {
+        const uint32_t indexId = IndexIdOf(signal);
         DM::BlockManager blocks;
         ASSERT_EQ(blocks.OpenFile(path, false, false), 0u);
         DM::Block index(0, 0, 0);
         ASSERT_EQ(blocks.ReadBlock(indexId, index), 0u);
-        const DM::IndexEntry second = DM::IndexEntry::Read(index.GetData() + DM::IndexEntry::Size);
-        DM::Block cut(second.dataBlockId, DM::BlockKind::SignalData, DM::CompressorId::Zlib);
+        const DM::IndexEntry damaged = DM::IndexEntry::Read(index.GetData() + entry * DM::IndexEntry::Size);
+        DM::Block cut(damaged.dataBlockId, DM::BlockKind::SignalData, DM::CompressorId::Zlib);
         cut.Resize(2);
         ASSERT_EQ(blocks.WriteBlock(cut), 0u);
         ASSERT_EQ(blocks.CloseFile(false), 0u);
     }
 
-    uint32_t IndexIdOfFirstSignal()
+    uint32_t IndexIdOf(uint32_t signal)
     {
         DM::Trace trace;
         EXPECT_EQ(trace.Open(path, false, true), 0u);
-        const uint32_t id = trace.GetSource(0)->GetSignal(0)->GetIndexBlockId();
+        const uint32_t id = trace.GetSource(0)->GetSignal(signal)->GetIndexBlockId();
         EXPECT_EQ(trace.Close(), 0u);
         return id;
     }
@@ -51,8 +59,7 @@
             uint32_t length = 0;
             DM::StampView stamps;
             if (signal->FindBlockBySample(first, data, length, stamps, count) == 0 && count > 0) {
-                for (int64_t k = 0; k < count; ++k)
-                    read.push_back(first + k);
+                KeepBlock(signal, data, stamps, first, count, read);
                 next = first + count;
             } else {
                 next += 100;
@@ -60,6 +67,46 @@
         }
         (void)signal->ReleaseReadBlocks();
         return read;
+    }
+
+    // The same through the lookup by time, asked in the middle of each block.
+    static std::vector<int64_t> ReadableSamplesByTime(DM::Signal* signal)
+    {
+        std::vector<int64_t> read;
+        for (int64_t asked = 50; asked < signal->GetSampleCount(); asked += 100) {
+            int64_t time = RegularStamp(asked), first = -1, count = 0;
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            DM::StampView stamps;
+            if (signal->FindBlockByTime(time, data, length, stamps, first, count) == 0 && count > 0) {
+                EXPECT_EQ(time, RegularStamp(first)) << "the block's start time";
+                KeepBlock(signal, data, stamps, first, count, read);
+            }
+        }
+        (void)signal->ReleaseReadBlocks();
+        return read;
+    }
+
+    // Notes the samples of a block that was read; each must be as written.
+    static void KeepBlock(DM::Signal* signal, const uint8_t* data, const DM::StampView& stamps, int64_t first,
+                          int64_t count, std::vector<int64_t>& read)
+    {
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t sample = first + k;
+            EXPECT_EQ(stamps[k], RegularStamp(sample)) << sample;
+            EXPECT_EQ(Bytes(data + 8 * k, data + 8 * k + 8), ValueOf(signal->GetIndex(), sample, 8)) << sample;
+            read.push_back(sample);
+        }
+    }
+
+    // The samples of a signal without the block of 100 that starts at lost.
+    static std::vector<int64_t> AllBut(int64_t lost)
+    {
+        std::vector<int64_t> kept;
+        for (int64_t k = 0; k < 500; ++k)
+            if (k < lost || k >= lost + 100)
+                kept.push_back(k);
+        return kept;
     }
 
     std::filesystem::path path;
@@ -92,6 +139,32 @@
     EXPECT_EQ(trace.Close(), 0u);
 }
 
+TEST_F(DamagedRead, LookupByTimeLosesOnlyTheDamagedBlock)
+{
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(path, false, true), 0u);
+    DM::Source* source = trace.GetSource(0);
+    EXPECT_EQ(ReadableSamplesByTime(source->GetSignal(0)), AllBut(100));
+    DM::TraceStatus status;
+    trace.GetStatus(status);
+    EXPECT_EQ(status.errorState, 3) << "the damage is kept to be reported";
+    EXPECT_TRUE(status.damaged) << "the file itself is damaged";
+    EXPECT_EQ(ReadableSamplesByTime(source->GetSignal(1)).size(), 500u);
+    EXPECT_EQ(trace.Close(), 0u);
+}
+
+TEST_F(DamagedRead, EachSignalLosesOnlyItsOwnDamagedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(CutDataBlock(2, 3));
+    DM::Trace trace;
+    ASSERT_EQ(trace.Open(path, false, true), 0u);
+    DM::Source* source = trace.GetSource(0);
+    EXPECT_EQ(ReadableSamples(source->GetSignal(0)), AllBut(100));
+    EXPECT_EQ(ReadableSamples(source->GetSignal(1)).size(), 500u);
+    EXPECT_EQ(ReadableSamples(source->GetSignal(2)), AllBut(300));
+    EXPECT_EQ(trace.Close(), 0u);
+}
+
 TEST_F(DamagedRead, WritableTraceRefusesReadsAfterTheFailureUntilItIsReported)
 {
     DM::Trace trace;
